In the XML tab test, clicking an index that is already current does nothing, so later checks read stale pane text. An item without a number also passes for index 0. Both should count as failed lookups, with the failure naming the index.

The click helper looks up an item with itemAt, checks that it is not null and calls setCurrentItem. The tree signals a change only when the current item differs, so a click on the current item changes nothing. The helper leaves that rule to whoever writes the next test. If someone breaks it, the pane keeps its earlier text, and a following comparison may pass without the panel having handled anything. itemAt has a similar gap: it calls toInt() on whatever data() returns for TagIndexRole, and an unset role gives an invalid QVariant that converts to 0.

For example, if click(48) runs twice in a row, the second call passes QVERIFY(item), calls setCurrentItem with the same item and returns quietly. With the new check it fails with "index 48 is already current, so this click would signal nothing". Likewise, itemAt(tree, 0) today returns the first item that has no number, if the tree holds one before a real 0. With the validity test it skips that item and returns either the item really numbered 0 or null.

I could clear the current item before selecting it again, but that might send the panel an extra change with no item, which a real click does not do. Failing is more honest, because clicking the current item is a mistake in the test. I also put the index in both messages. A failed check is reported at a line inside the helper, so a bare QVERIFY does not tell which of several clicks went wrong. The calling test still runs on after a failure in the helper, and the comment keeps saying so.

The null check has to come first, since a missing item would otherwise equal a null currentItem() and give the wrong message. Existing clicks should be unaffected as long as consecutive ones use different indexes, which the helper's comment already demands. No separate case is needed, because each click now checks its own precondition.

@@ -36,11 +36,12 @@
 }
 
 // Finds an item by the number stored under TagIndexRole, not by its place in the walk. Returns
-// null when no item carries it; an item without a number would read as 0.
+// null when no item carries it; an item without a number is passed over, as it would read as 0.
 QTreeWidgetItem* itemAt(QTreeWidget* tree, int index)
 {
     for (QTreeWidgetItem* item : allItems(tree)) {
-        if (item->data(0, TagIndexRole).toInt() == index)
+        const QVariant number = item->data(0, TagIndexRole);
+        if (number.isValid() && number.toInt() == index)
             return item;
     }
     return nullptr;
@@ -60,12 +61,16 @@
     void failingTextIsReportedAndNextClickWorks();
 
 private:
-    // A failed QVERIFY leaves only this helper, and the calling test runs on. The tree signals a
-    // change only when the current item differs, so two clicks in a row need different indexes.
+    // A failed check leaves only this helper, and the calling test runs on; the message names the
+    // index, as the line reported is the one in here and not the call's. The tree signals a change
+    // only when the current item differs, so a click on the item that is current already fails:
+    // the checks after it would read what an earlier click left in the pane.
     void click(int index)
     {
         QTreeWidgetItem* item = itemAt(m_panel->TV4, index);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no item has index %1").arg(index)));
+        QVERIFY2(item != m_panel->TV4->currentItem(),
+                 qPrintable(QStringLiteral("index %1 is already current, so this click would signal nothing").arg(index)));
         m_panel->TV4->setCurrentItem(item);   // shows it, as a click or the arrow keys do
     }
     std::unique_ptr<vm::test::TestHome> m_home;
